The update benchmark measures only one case: every downloaded satellite is already in the database. Updates that bring new satellites, or that pass over satellites the database lacks, have no figures, so a slowdown in either would go unnoticed.

Please add benchmarks for a 10 000-satellite update applied with adding to an empty database, with adding to one that holds half the satellites, and without adding to that half-filled one. Each must fail if its updated, added or skipped count is wrong. The generated satellites should also have distinct names, not in catalogue-number order. Existing benchmark names must stay.

`BM_ApplySource10000` fills a `SatDB` with every record of the source and then calls `applySource` with `addNew` set to false. Each satellite is found by number and its elements are replaced, and the benchmark checks that `updated` reaches `kSatellites`. That is a path through an update that adds nothing. Inserting a record, and rebuilding the views afterwards, is never timed, because `applySource` rebuilds the views only when satellites were added.

Insertion is where the cost probably depends most on the data. The database keeps its satellites in ascending catalogue-number order, so a new number lower than one already held has to go in among the existing records. Filling an empty database from an ascending catalogue always puts the new number last, while filling the gaps of a half-full one does not. These are different workloads, so I want both. The third case, half held and `addNew` false, covers a user who does not ask for new satellites: 5000 are updated and 5000 are looked up and skipped.

The test data needs attention first. Every generated satellite is called "ISS (ZARYA)"; only the number differs. For updates that replace elements this does not matter, but a rebuild sorts a view by name, and 10 000 equal names make that sort unrepresentative. Distinct names are therefore part of the same job. They should not follow the number order either, or the name sort would receive input that is already sorted.

I derive the name from the index as `i * 7919 % kSatellites`, padded to five digits after "BENCH ". Since 7919 is prime and does not divide 10 000, no two indices share a result. Today index 1 gives number 10001 and index 2 gives 10002, both named "ISS (ZARYA)". With the new names, index 1 becomes "BENCH 07919" and index 2 becomes "BENCH 05838", so 10002 sorts before 10001 by name. The largest product is about 79 million, which fits an `int` easily. A shuffle with a fixed seed would also work, but it would need state shared between the three-line and OMM generators, whereas a function of the index gives both the same names.

The length of the name matters too. The read benchmarks report bytes processed, and an OMM document has a size limit in the reader. "BENCH 05838" has eleven characters, exactly as many as "ISS (ZARYA)", so every generated text keeps its present size. The read figures should therefore stay comparable with earlier ones, although the content of the name field is different.

For the update itself I prefer one function, `applyCatalogue`, that takes what the database holds and whether to add, over three near copies of the present benchmark. The expected counts follow from those two arguments. With every second satellite held, `updated` is 5000; the other 5000 count as `added` when `addNew` is true and as `skipped` when it is false. With none held and adding on, the counts are 0, 10 000 and 0. With all held they are 10 000, 0 and 0, which includes the check made today and also requires the other two counts to be zero.

The present loop reuses one database for all iterations, and that cannot work when satellites are added. Starting from an empty database, the first iteration would add 10 000, and the second would find them all held and report 10 000 updated and none added. The adding cases therefore need a new database in every iteration. I keep it in a `std::optional` outside the loop and call `emplace` while the timer is paused, so that destroying the previous database and filling the next one both stay out of the measurement. Declaring it inside the loop would put its destruction back into the timed part.

Without adding, the set of held satellites does not change, so the database is filled once before the loop and never reset. `BM_ApplySource10000` thus times the same work as now: the copy of the source and the call to `applySource`, with the count checks after it. I leave the copy timed in the new cases as well, so that all four figures include it and can be set side by side. Pausing costs a little for each iteration, but that should be negligible against an update of 10 000 satellites.

The failure path needs more care than before. The present loop calls `SkipWithError` and carries on. Google Benchmark does not allow `PauseTiming` on a state that has been skipped, and the adding cases would reach it at the top of the next iteration. The loop must therefore break after reporting the error. The message also changes, since it now covers three counts instead of only the updates.

The count checks are what pins the behaviour down here. A source that gave fewer records than expected, a held satellite counted as new, or an addition refused by the database would each make at least one count differ and stop the run. 10 000 satellites are also well below the 32 767 records a `SatDB` can hold, so a full database cannot interfere with the adding cases.

@@ -1,7 +1,8 @@
 // Reading a catalogue-sized download (10 000 satellites) in each element
-// file kind, and applying it to a database that holds all of them.
+// file kind, and applying it to a database that holds all, half or none of them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,22 @@
 // would no longer fit the field that threeLineCatalogue overwrites.
 constexpr int kSatellites = 10000;
 
-// Every record is the same fixture with only its catalogue number changed, 10000 to 19999, so no
-// two share a number.
+// 7919 is a prime that does not divide kSatellites, so no two satellites share a name, and the
+// order of the names is not that of the catalogue numbers: i = 1 gives "BENCH 07919", i = 2 gives
+// "BENCH 05838". The names are as long as the fixture's, so the texts keep their size.
+std::string satelliteName(int i) {
+    return "BENCH " + std::to_string(100000 + i * 7919 % kSatellites).substr(1);
+}
+
+// Every record is the same fixture with only its name and its catalogue number changed, 10000 to
+// 19999, so no two share either.
 std::vector<orbilo::test::OmmFields> catalogueRecords() {
     std::vector<orbilo::test::OmmFields> records;
     for (int i = 0; i < kSatellites; ++i) {
         const std::string id = std::to_string(10000 + i);
-        records.push_back(orbilo::test::withOmmField(orbilo::test::issForms().omm, "NORAD_CAT_ID", id.c_str()));
+        const std::string name = satelliteName(i);
+        const auto numbered = orbilo::test::withOmmField(orbilo::test::issForms().omm, "NORAD_CAT_ID", id.c_str());
+        records.push_back(orbilo::test::withOmmField(numbered, "OBJECT_NAME", name.c_str()));
     }
     return records;
 }
@@ -37,7 +47,7 @@
         // replaces the old number and the other columns keep their places.
         line1.replace(2, 5, id);
         line2.replace(2, 5, id);
-        text += iss.name + "\n" + line1 + "\n" + line2 + "\n";
+        text += satelliteName(i) + "\n" + line1 + "\n" + line2 + "\n";
     }
     return text;
 }
@@ -64,28 +74,58 @@
 void BM_ReadOmmCsv10000(benchmark::State& state) { readCatalogue(state, orbilo::test::ommCsv(catalogueRecords())); }
 void BM_ReadOmmXml10000(benchmark::State& state) { readCatalogue(state, orbilo::test::ommXml(catalogueRecords())); }
 
-void BM_ApplySource10000(benchmark::State& state) {
+// Which of the source's satellites the database holds before the update.
+enum class Held { All, EverySecond, None };
+
+// Puts a new database that holds just those satellites in the place of db.
+void resetDatabase(std::optional<orbilo::SatDB>& db, const orbilo::SourceResult& source, Held held) {
+    db.emplace();
+    bool isNew = false;
+    for (size_t i = 0; i < source.records.size(); ++i) {
+        if (held == Held::All || (held == Held::EverySecond && i % 2 == 0))
+            db->addOrReplace(source.records[i], isNew, false);
+    }
+}
+
+void applyCatalogue(benchmark::State& state, Held held, bool addNew) {
     const orbilo::SourceResult source = orbilo::readSourceElements("bench", threeLineCatalogue());
-    orbilo::SatDB db;
-    bool isNew = false;
-    // The database first receives the same records, so the timed calls meet satellites it already
-    // holds.
-    for (const orbilo::SatRecord& r : source.records) db.addOrReplace(r, isNew, false);
+    // Applying elements equal to those already held must still count as an update.
+    const int updated = held == Held::All ? kSatellites : held == Held::EverySecond ? (kSatellites + 1) / 2 : 0;
+    const int added = addNew ? kSatellites - updated : 0;
+    const int skipped = kSatellites - updated - added;
+    std::optional<orbilo::SatDB> db;
+    resetDatabase(db, source, held);
     for (auto _ : state) {
+        // Added satellites stay in the database, so the next iteration would only update them:
+        // adding starts from a new database each time, and preparing it is not timed.
+        if (addNew) {
+            state.PauseTiming();
+            resetDatabase(db, source, held);
+            state.ResumeTiming();
+        }
         // applySource reports its counts in the object it is given, so each iteration works on a
         // fresh copy and source stays as read. The copying is part of the measured time.
         orbilo::SourceResult copy = source;
-        orbilo::applySource(db, copy, false);
-        // Applying elements equal to those already held must still count as an update for all 10
-        // 000.
-        if (copy.updated != kSatellites) state.SkipWithError("not every satellite updated");
+        orbilo::applySource(*db, copy, addNew);
+        if (copy.updated != updated || copy.added != added || copy.skipped != skipped) {
+            state.SkipWithError("wrong number of satellites updated, added or skipped");
+            break;  // the timer must not be paused again after an error
+        }
     }
 }
+
+void BM_ApplySource10000(benchmark::State& state) { applyCatalogue(state, Held::All, false); }
+void BM_ApplySourceSkipHalf10000(benchmark::State& state) { applyCatalogue(state, Held::EverySecond, false); }
+void BM_ApplySourceAddHalf10000(benchmark::State& state) { applyCatalogue(state, Held::EverySecond, true); }
+void BM_ApplySourceAddAll10000(benchmark::State& state) { applyCatalogue(state, Held::None, true); }
 
 BENCHMARK(BM_ReadThreeLine10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOmmJson10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOmmCsv10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOmmXml10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySource10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySourceSkipHalf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySourceAddHalf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySourceAddAll10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
